The nesting limit test in the JSON reader's tests leaves objects mostly unproven. Its texts are either arrays only or alternating containers that start with an array, so the bracket that first exceeds the limit is always `[`. The test also compares only the depth of the resulting tree, and it never shows that closed containers stop counting. Please cover nesting made of objects only and alternating nesting that starts with an object, check the exact tree left after acceptance or rejection, and cover side-by-side containers. The reader itself must not change, and the existing cases must stay.

The helper `Nested` builds the text for the nesting limit test, and its only control over the kind of container is the flag `mixed`. When `mixed` is false, every level is an array. When it is true, the level at index `i` is an object only if `i % 2 == 1`, so the outermost level is always an array.

That parity matters at the limit. The 513th opening bracket has index 512, which is even, so in a mixed text it is a `[`. In an arrays-only text it is a `[` as well. The million-byte input is also a run of `[`. So the test never has an object as the container that crosses the limit, and a reader that counted only arrays at that moment would pass each of these cases.

The header says that a failed parse keeps whatever was built before the fault, and the comment in the test says that the parse stops at the 513th opening bracket. The present check compares only `Depth(value)` with the smaller of the case's depth and 513. For the case of 513 mixed containers around `1`, the tree has depth 513 whether or not the `1` was stored, so the check does not distinguish the two outcomes. It also says nothing about the kind of each level or about the member names.

The third gap is about what the limit counts. Each text in the table is a single chain in which every container is still open when the next one opens. A reader that counted containers opened in total, and never lowered the count at a closing bracket, would give the same answers for all of these rows.

A second flag next to `mixed` would be the smallest way to describe the new texts, but two booleans give combinations that are hard to read in a table row, and objects-only is not a natural meaning of either flag. I prefer an enumeration, `Shape`, with four values: arrays only, objects only, alternating from an array and alternating from an object. `Shape::ArrayFirst` means exactly what `mixed` means today, so the current rows translate one for one.

The decision whether a level is an object is needed twice in `Nested`: once in the loop, and once where an innermost object with no `inner` has to be written as `{}`. Today the parity is written out in both places. With four shapes that would be easy to get wrong, so one small function, `IsObjectAt`, answers it for both. The `open.resize(open.size() - 5)` step stays correct, because the text `{"k":` has five characters in any shape.

Two small examples show the difference. Today `Nested(3, true, "")` gives `[{"k":[]}]`, and there is no argument that gives an object on the outside. With the new parameter, `Shape::ArrayFirst` still gives `[{"k":[]}]` for depth 3, `Shape::ObjectFirst` gives `{"k":[{}]}`, and `Shape::Objects` with `1` inside gives `{"k":{"k":{"k":1}}}`.

At the limit, `Shape::ObjectFirst` is the shape that complements the present one: index 512 is even, so the 513th opening bracket is now a `{`. `Shape::Objects` puts a `{` there too. I want the table to hold both sides of the limit for these shapes, with 512 levels accepted and 513 rejected, each with an empty innermost container and with a scalar inside. I also add the arrays case of 513 around `1`, which the table lacks.

For the exact tree, I do not need a separate function that walks the levels. `Nested` writes compact text, with no whitespace and with the plain name `k`, so `ToJson(0, 0)` of an accepted tree must equal the input text. For a rejected text, the parse stops at the 513th bracket with that container open and empty, so the compact text must equal `Nested(513, c.shape, "")`. This one comparison covers the kinds, the names and the absence of the inner scalar. I keep the depth comparison, since it gives a short message when it fails.

Worked through for 513 mixed containers around `1`, the present check expects only the depth 513. The new check also expects the text with an empty array in the middle, so a tree that still held the `1` would now fail. For 600 arrays, the expected text is 513 opening brackets followed by 513 closing ones.

I have to be careful that these expectations follow from what the reader already promises. For arrays, the depth check already shows that the 513th container is attached to the tree. For objects, I infer that the same rule applies, because the comment speaks of opening brackets in general and the limit is probably checked in one place for both kinds. The objects cases deserve attention on the first run for that reason.

For the very deep input, I keep the unfinished run of a million `[` as it is, because it tests something of its own: text that is both too deep and never closed. Beside it I parse a million closed levels of each shape. Those texts are balanced, so the nesting limit is the only reason to reject them. The parse stops early, so the cost is mostly in building strings of a few megabytes.

A separate test covers the counting of open containers. Each chain has 511 levels, and placing several of them inside one outer array or object gives a depth of exactly 512, although far more than 512 containers are opened in total. These texts must be accepted and must read back unchanged. If the second chain is 512 levels deep instead, its innermost bracket is the 513th open one, so the parse fails there. The first chain must then still be whole in the tree, while the second ends in an empty container.

I add one flat case to the same test: an array of 2000 small containers followed by a `0`. Its depth is 2 and it has 2001 elements. It tests the same rule in its simplest form, where each container closes immediately after it opens. Nothing outside the tests changes, since the helpers are used only for building and checking these texts, and the trace now names the shape, so a failing row can be identified at once.

@@ -262,18 +262,46 @@
     }
 }
 
-// Text of `depth` nested containers, alternately arrays and objects when
-// `mixed`, with `inner` in the middle.
-std::string Nested(std::size_t depth, bool mixed, std::string_view inner)
+// Which containers `Nested` opens, from the outside in.
+enum class Shape {
+    Arrays,       // arrays only
+    Objects,      // objects only
+    ArrayFirst,   // array, object, array, ...
+    ObjectFirst,  // object, array, object, ...
+};
+
+constexpr Shape kShapes[] = {Shape::Arrays, Shape::Objects, Shape::ArrayFirst, Shape::ObjectFirst};
+
+const char* ShapeName(Shape shape)
+{
+    switch (shape) {
+        case Shape::Arrays: return "arrays";
+        case Shape::Objects: return "objects";
+        case Shape::ArrayFirst: return "array first";
+        case Shape::ObjectFirst: return "object first";
+    }
+    return "unknown";
+}
+
+// True when the container at `level` (0 for the outermost) is an object.
+bool IsObjectAt(Shape shape, std::size_t level)
+{
+    return shape == Shape::Objects || (shape == Shape::ArrayFirst && level % 2 == 1) ||
+           (shape == Shape::ObjectFirst && level % 2 == 0);
+}
+
+// Compact text of `depth` nested containers of the given `shape`, with `inner`
+// in the middle. Every member is named "k".
+std::string Nested(std::size_t depth, Shape shape, std::string_view inner)
 {
     std::string open;
     std::string close;
     for (std::size_t i = 0; i < depth; ++i) {
-        const bool object = mixed && i % 2 == 1;
+        const bool object = IsObjectAt(shape, i);
         open += object ? R"({"k":)" : "[";
         close.push_back(object ? '}' : ']');
     }
-    if (depth > 0 && mixed && (depth - 1) % 2 == 1 && inner.empty()) {
+    if (depth > 0 && IsObjectAt(shape, depth - 1) && inner.empty()) {
         // An innermost object would need a member: close it empty instead.
         open.resize(open.size() - 5);
         open += "{";
@@ -294,28 +322,89 @@
 {
     struct Case {
         std::size_t depth;
-        bool mixed;
+        Shape shape;
         std::string_view inner;
         bool valid;
     };
     const Case kCases[] = {
-        {511, false, "1", true}, {512, false, "", true},  {512, false, "1", true},
-        {512, true, "", true},   {512, true, "1", true},  {513, false, "", false},
-        {513, true, "", false},  {513, true, "1", false}, {600, false, "", false},
+        {511, Shape::Arrays, "1", true},
+        {512, Shape::Arrays, "", true},
+        {512, Shape::Arrays, "1", true},
+        {513, Shape::Arrays, "", false},
+        {513, Shape::Arrays, "1", false},
+        {600, Shape::Arrays, "", false},
+        {511, Shape::Objects, "1", true},
+        {512, Shape::Objects, "", true},
+        {512, Shape::Objects, "1", true},
+        {513, Shape::Objects, "", false},
+        {513, Shape::Objects, "1", false},
+        {600, Shape::Objects, "", false},
+        // The 513th container is an array here ...
+        {512, Shape::ArrayFirst, "", true},
+        {512, Shape::ArrayFirst, "1", true},
+        {513, Shape::ArrayFirst, "", false},
+        {513, Shape::ArrayFirst, "1", false},
+        // ... and an object here.
+        {512, Shape::ObjectFirst, "", true},
+        {512, Shape::ObjectFirst, "1", true},
+        {513, Shape::ObjectFirst, "", false},
+        {513, Shape::ObjectFirst, "1", false},
     };
     for (const Case& c : kCases) {
-        const std::string text = Nested(c.depth, c.mixed, c.inner);
+        const std::string text = Nested(c.depth, c.shape, c.inner);
         SCOPED_TRACE(::testing::Message()
-                     << c.depth << (c.mixed ? " mixed " : " arrays ") << c.inner);
+                     << c.depth << " " << ShapeName(c.shape) << " " << c.inner);
         UniValue value;
         EXPECT_EQ(value.ParseJson(text), c.valid);
         ExpectPairedMembers(value);
         // The parse stops at the 513th opening bracket.
         EXPECT_EQ(Depth(value), std::min<std::size_t>(c.depth, 513));
+        // That bracket's container is kept, empty; an accepted text is kept whole.
+        EXPECT_EQ(value.ToJson(0, 0), c.valid ? text : Nested(513, c.shape, ""));
     }
     // Far deeper input fails at once, without exhausting anything.
     UniValue value;
     EXPECT_FALSE(value.ParseJson(std::string(1'000'000, '[')));
+    // The same when every container is closed, so that only the depth is wrong.
+    for (const Shape shape : kShapes) {
+        SCOPED_TRACE(ShapeName(shape));
+        EXPECT_FALSE(value.ParseJson(Nested(1'000'000, shape, "")));
+    }
+}
+
+// The limit is on containers open at the same time: one that has been closed
+// no longer counts.
+TEST(JsonParser, CountsOnlyOpenContainersTowardsTheLimit)
+{
+    for (const Shape shape : kShapes) {
+        SCOPED_TRACE(ShapeName(shape));
+        // Chains side by side, each reaching the limit with the container
+        // around them.
+        const std::string chain = Nested(511, shape, "1");
+        const std::string texts[] = {
+            "[" + chain + "," + chain + "," + chain + "]",
+            R"({"a":)" + chain + R"(,"b":)" + chain + "}",
+        };
+        for (const std::string& text : texts) {
+            UniValue value;
+            EXPECT_TRUE(value.ParseJson(text));
+            EXPECT_EQ(Depth(value), 512u);
+            EXPECT_EQ(value.ToJson(0, 0), text);
+        }
+        // One level more in the second chain: the first one is kept whole.
+        UniValue value;
+        EXPECT_FALSE(value.ParseJson("[" + chain + "," + Nested(512, shape, "1") + "]"));
+        ExpectPairedMembers(value);
+        EXPECT_EQ(value.ToJson(0, 0), "[" + chain + "," + Nested(512, shape, "") + "]");
+    }
+    // Many more containers than the limit, but hardly any depth.
+    std::string flat = "[";
+    for (std::size_t i = 0; i < 2000; ++i) flat += i % 2 == 0 ? "[]," : "{},";
+    flat += "0]";
+    UniValue value;
+    EXPECT_TRUE(value.ParseJson(flat));
+    EXPECT_EQ(value.items.size(), 2001u);
+    EXPECT_EQ(Depth(value), 2u);
 }
 
 // The text to read may be held by the value parsed into: its own text (short
